The small-disk test leaves its 32 MiB tmpfs mounted when an exception ends it after the mount, for example when copying the bundle fails. The mount should be detached in that case too, so that a failing run does not leave a mounted disk on the machine.

The test mounts a tmpfs at `disk`, copies the bundle onto it, makes an updater, accepts an update and pumps until two alerts have arrived. Only then does it call `umount2`. The result of `pumpUntil` is kept in `answered` so that a timeout still reaches `umount2` before `ASSERT_TRUE` returns. That covers a timeout, but not an exception. `std::filesystem::copy` is called without an `error_code`, so it throws on failure, and the statements after it can probably throw as well. An exception skips `umount2`, and the fixture's temporary folder then cannot be removed completely, because a mount point inside it is busy. `TemporaryFolder` ignores removal errors, so nothing reports the leftover mount.

Take a bundle of 40 MiB. The mount succeeds with `size=32m`, the copy runs out of space and throws `std::filesystem::filesystem_error`, and the present lines leave the tmpfs mounted. With a guard object constructed right after the mount, stack unwinding runs its destructor, which calls `umount2` with `MNT_DETACH`, and the exception still fails the test. In a run where both alerts arrive, the disk is detached as well, only later: at the end of the test body instead of before the checks on the alerts.

A `try` block around the middle of the test would also work, but it would need a second `umount2` call and a rethrow. A destructor states the cleanup once and covers the timeout too, so `answered` is no longer needed and `ASSERT_TRUE` can take the `pumpUntil` call directly. I delete the guard's copy operations, since a copy would detach the same path twice.

Placement matters. The guard has to come after the `ASSERT_EQ` on `mount`, so that a failed mount returns before there is anything to detach. It also has to come before `updater`, because locals are destroyed in reverse order and the updater should be released while its bundle is still there. The fixture's members outlive the test body, so the folder is removed after the detach. The existing expectations keep their values, and I see no need for a separate test of the guard.

@@ -8,6 +8,19 @@
 
 namespace qor::testing {
 namespace {
+
+// Detaches the disk mounted at `disk` when the scope ends, by an exception too: the test's
+// temporary folder cannot be removed while a disk is mounted in it.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::filesystem::path& disk) : disk_(disk) {}
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+  ~MountGuard() { umount2(disk_.c_str(), MNT_DETACH); }
+
+ private:
+  const std::filesystem::path disk_;
+};
 
 // Told once per version. The first notice and the quiet next start are seen through the
 // window; here the menu's check tells again, and an automatic one tells of a newer version.
@@ -48,12 +61,11 @@
   const auto disk = root_ / "small disk";
   std::filesystem::create_directories(disk);
   ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=32m"), 0) << strerror(errno);
+  const MountGuard mounted(disk);
   std::filesystem::copy(bundle_, disk / "QOR Velmora", std::filesystem::copy_options::recursive);
   const auto updater = makeUpdater([&](auto& s) { s.bundleRoot = disk / "QOR Velmora"; });
   acceptUpdate(*updater, publishImage("next"));
-  const bool answered = ui_->pumpUntil([&] { return ui_->alerts.size() == 2; });
-  umount2(disk.c_str(), MNT_DETACH);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == 2; }));
   // 64 MiB of margin beside the bundle, on a disk of 32 MiB.
   EXPECT_PRED2(fits,
                "更新失败|磁盘空间不足，无法安装更新：需要 65 MB，" + disk.string() +
